The dungeon connection rules for boss regions, treasure rooms, boss treasure rooms and the halls that lead to them are hard to check. The treasure door outcome is written out separately for each kind of region A, and one boss door rule sits apart among the later rules. A reader has to trace several branches to learn that these pairs give the same door whichever region is A. Please state the door rules for these rooms once, independent of side, so they can be reviewed and extended safely. The resulting connection types must stay exactly as they are.

The rules in Apply for boss and treasure rooms are organised by region A. There is one branch for a BossRegionType region, one for HallToBossTreasureRoomType, one for BossTreasureRoomType, and one that catches TreasureRoomType on either side. Each of the first three branches then tests region B again. As a result, the call that passes TreasureDoorConnectionType to PassableBecomes appears four times, and the door for a boss region is split even further.

That last split is the most awkward one. When region A is a boss region, the door comes from Apply. When region A is a hall and region B a boss region, it comes from the hall branch. When region A is some other kind of region that Apply does not name, such as an open one, the door comes from the first test in ApplyLaterRules. These are three places for one idea: a passable connection into a boss region becomes a door.

Working through the pairs shows that the door rules are already symmetric. A boss region beside a boss treasure room gives a treasure door in both orders. So does a hall beside a boss treasure room, and so does a treasure room beside any region, as long as a trap as region A has not taken the connection first. A boss region beside a hall gives an ordinary door in both orders. The code says this only indirectly, and anyone who changes one branch can easily forget its mirror image.

I therefore want one function, RoomDoorType, that takes the two region types and returns the door type, or NullConnectionType when the pair has no such door. It does not read or write the connection. Apply passes a real answer to PassableBecomes and sends the remaining pairs to ApplyLaterRules, as it does today. NullConnectionType is a safe marker here, because the only other values the function returns are DoorConnectionType and TreasureDoorConnectionType.

The order of the tests inside the function matters. The treasure room comes first, because it wins over a boss region, a hall and a boss treasure room alike. The boss treasure room comes next, and it asks for a treasure door only when the other side is a boss region or a hall. The general boss test must come after it, otherwise a boss region beside a boss treasure room would get an ordinary door instead of a treasure door.

Two pairs do not belong in that function. Two boss regions set EmptyConnectionType and two halls set ColumnsConnectionType, and both are assigned outright, even where the wall was closed. If they went through PassableBecomes, closed walls between two boss regions would survive and the space would no longer merge. I keep them as explicit branches in Apply, ahead of the door lookup. The boss pair has to be tested before the lookup in any case, since RoomDoorType would answer DoorConnectionType for it.

I considered a table of rows with a wildcard region type and a flag for setting the type outright. It would work, but it needs a record type, a wildcard value and a matching loop, and every mirrored pair would still take two rows. The symmetry is the very thing I want to make visible, and a few conditions on a and b show it more directly. I also considered swapping the regions into a fixed order before the existing branches. That would be wrong, because the rules for none against outside depend on which side is region A, and the trap rule looks only at region A.

Take a boss region as A (value 5), a boss treasure room as B (value 7) and a connection of type OpeningConnectionType (9). Today the boss branch skips the boss test, matches the second condition and calls PassableBecomes with TreasureDoorConnectionType, so the type becomes 7. With the new function, the treasure room test fails, leadsToB is true and the same type 7 comes back, so the connection again ends as 7. With the regions swapped, the present code reaches 7 through the BossTreasureRoomType branch, while the new code reaches it through leadsToA in the same function.

Now take an open region as A (15) and a boss region as B (5), again with an opening of type 9. At present no branch of Apply names this pair, so ApplyLaterRules runs and its first test makes the connection a door, type 6. With the change, RoomDoorType returns DoorConnectionType and Apply sets 6 itself. A connection of type WallConnectionType (2) stays 2 in both versions, because PassableBecomes changes only passable connections.

That second case is why the boss test at the top of ApplyLaterRules can go. Once Apply answers each pair with a boss region on either side, the test can no longer be reached. The comment there needs to say that neither a treasure room nor a boss region arrives, and the heading that numbers the rules 6 to 10 should describe what the function covers instead. The comment at the head of the file also has to change, since it says that Apply looks at region A before region B.

The pairs without a door of their own need the same care. A hall beside the outside must still reach the last test of ApplyLaterRules and become a door if it is passable. A boss treasure room beside another boss treasure room gets NullConnectionType from the lookup and goes on to the later rules, just as it does now. OrnateBossRegionType is not named by the present branches, and I leave it out of the new function as well, because treating it as a boss region would change generated dungeons.

A test should pin the resulting type for the pairs of boss region, hall, boss treasure room and treasure room in both orders, each with an opening and with a closed wall. It should also check that two boss regions and two halls override a closed wall, that an open region beside a boss region gives a door, and that a trap as region A still takes precedence. Comparing all pairs of region types against the present results would be the strongest check, since the whole point is that no outcome changes.

@@ -1,8 +1,8 @@
 /*
- * Rewrites each connection's type from the types of the regions on its two sides. Apply takes the
- * first rule that matches, looking at region A before region B, and passes what is left to
- * ApplyLaterRules. Some rules set the type outright, while those using PassableBecomes leave
- * closed walls closed.
+ * Rewrites each connection's type from the types of the regions on its two sides. Apply settles a
+ * trap as region A first, then the boss, hall and treasure rooms, whose rules are the same
+ * whichever side is region A, and passes what is left to ApplyLaterRules. Some rules set the type
+ * outright, while those using PassableBecomes leave closed walls closed.
  */
 #include "Game/Generation/Dungeon/Strategies/DungeonConnectionAdjuster.h"
 
@@ -11,15 +11,11 @@
 
 namespace
 {
-// Rules 6 to 10.
+// The rules for open regions, for no region and for the outside.
 void ApplyLaterRules(RegionConnection& c, int32_t a, int32_t b)
 {
-    // No treasure room gets this far on either side, since Apply has dealt with each such pair.
-    if (b == BossRegionType)
-    {
-        ConnectionAdjuster::PassableBecomes(c, DoorConnectionType);
-        return;
-    }
+    // Neither a treasure room nor a boss region gets this far on either side, since Apply has
+    // dealt with each such pair.
     if (a == OpenType)
     {
         if (b == NullRegionType || b == OpenType)
@@ -57,6 +53,24 @@
     if (b == OutsideType)
         ConnectionAdjuster::PassableBecomes(c, DoorConnectionType);
 }
+
+// The door that a passable connection between the two regions becomes because of a treasure room,
+// a boss region or a boss treasure room. Swapping a and b gives the same answer.
+// NullConnectionType: the pair has no such door, and the later rules decide.
+int32_t RoomDoorType(int32_t a, int32_t b)
+{
+    if (a == TreasureRoomType || b == TreasureRoomType)
+        return TreasureDoorConnectionType;
+    // This comes before the boss test, so a boss region beside its treasure room gets the
+    // treasure door and not the ordinary one.
+    const bool leadsToA = a == BossTreasureRoomType && (b == BossRegionType || b == HallToBossTreasureRoomType);
+    const bool leadsToB = b == BossTreasureRoomType && (a == BossRegionType || a == HallToBossTreasureRoomType);
+    if (leadsToA || leadsToB)
+        return TreasureDoorConnectionType;
+    if (a == BossRegionType || b == BossRegionType)
+        return DoorConnectionType;
+    return NullConnectionType;
+}
 } // namespace
 
 void DungeonConnectionAdjuster::Apply(Vector<RegionConnection*>& connections, const BlockGridObject*)
@@ -73,40 +87,23 @@
             if (c.m_type == DoorConnectionType || c.m_type == OpeningConnectionType)
                 c.m_type = TrapDoorConnectionType;
         }
-        else if (a == BossRegionType)
+        else if (a == BossRegionType && b == BossRegionType)
         {
             // Two boss regions merge into one space: the type is set even where the wall was
             // closed.
-            if (b == BossRegionType)
-                c.m_type = EmptyConnectionType;
-            else if (b == BossTreasureRoomType || b == TreasureRoomType)
-                PassableBecomes(c, TreasureDoorConnectionType);
-            else
-                PassableBecomes(c, DoorConnectionType);
+            c.m_type = EmptyConnectionType;
         }
-        else if (a == HallToBossTreasureRoomType)
+        else if (a == HallToBossTreasureRoomType && b == HallToBossTreasureRoomType)
+            c.m_type = ColumnsConnectionType;
+        else
         {
-            // Pairs not named here fall through to the later rules. A hall with outside as region
-            // B, for example, reaches the last of them and gets a door if it is passable.
-            if (b == HallToBossTreasureRoomType)
-                c.m_type = ColumnsConnectionType;
-            else if (b == BossRegionType)
-                PassableBecomes(c, DoorConnectionType);
-            else if (b == BossTreasureRoomType || b == TreasureRoomType)
-                PassableBecomes(c, TreasureDoorConnectionType);
+            // Pairs without a room door fall through to the later rules. A hall with outside as
+            // region B, for example, reaches the last of them and gets a door if it is passable.
+            const int32_t door = RoomDoorType(a, b);
+            if (door != NullConnectionType)
+                PassableBecomes(c, door);
             else
                 ApplyLaterRules(c, a, b);
         }
-        else if (a == BossTreasureRoomType)
-        {
-            if (b == BossRegionType || b == HallToBossTreasureRoomType || b == TreasureRoomType)
-                PassableBecomes(c, TreasureDoorConnectionType);
-            else
-                ApplyLaterRules(c, a, b);
-        }
-        else if (a == TreasureRoomType || b == TreasureRoomType)
-            PassableBecomes(c, TreasureDoorConnectionType);
-        else
-            ApplyLaterRules(c, a, b);
     }
 }
